Simplify how the global output forms its two-component derived fields. The water level slopes, the current less the wave flux velocity, the wave sediment transport, the wave height vector and the spread-out curve wind each repeat the same cell loop, once per component. The slopes and the current are also written from two branches, so the dataset names and units stand twice and can drift apart. We want each pair formed in one go, and the slopes and the current written from one place each. Dataset names, units, order, conditions and values must stay exactly as they are.

Five places in this output code form a field of two components in the same way. Each one calls `each_cell` over cells 1 to `n` with `work_kind::light_cells` for the first component, and then calls it again with the same range and kind for the second. Only the target array and the expression differ between the two calls. The places are the slopes `ex` and `ey`, the current `cx` and `cy`, the transport `qx` and `qy`, the wave height vector in `x` and `y`, and the curve wind in `x` and `y`.

Two of these places carry a second kind of repetition, which bothers me more. The slopes are written as "detax" and "detay" in the branch that derives them from the pressure gradient, and again in the branch that uses the solver's own fields. "Current_Velocity" is likewise written once with `cx` and `cy` and once with `fs.u` and `fs.v`. A change to a unit or to the wet flag in one branch would be easy to miss in the other, and the dataset would then depend on the run's settings in a way nobody intended.

For the loops I want one small function template, `fill_pair`, which takes `n`, the two arrays and a callable that returns both components for cell `i`. It runs a single `each_cell` and stores the two values. This puts the range and the work kind in one place, and each caller is left with just the pair of expressions. The callable returns a `std::pair`, so `<utility>` has to be included explicitly.

Merging two loops into one is only safe if no iteration reads something that another iteration writes. That holds in all five cases. The expressions read `fs.dpx`, `fs.u`, `fs.us`, `q`, the wave arrays or the constant wind, and none of them reads either of the arrays being filled. The transport is the case to look at closely, because `q` is itself a work array. It lives in `work[0]` while `qx` and `qy` use `work[1]` and `work[2]`, so it stays intact throughout the loop. I state the restriction in the comment on `fill_pair`, since a later caller could break it.

The values themselves do not change. Each expression is kept as it stands, and structured bindings with `auto` keep the type that the expression has, so any conversion to `float` still happens at the assignment into the array, as it does today. I therefore expect identical numbers in the datasets, not merely close ones.

For the double writes I choose the source first and write once. In the slopes I name the condition `solved`: the scheme is not 0 and both `fs.detax` and `fs.detay` cover the cells. This is the exact negation of the present test, which derives the slopes when the scheme is 0 or either field is too short. The arrays are filled only when `solved` is false, and the two writes then select between the solver's field and the work array.

That selection uses the conditional operator, so I checked that it does not copy a whole field. One operand is a `const vec1<float>` lvalue and the other a non-const `vec1<float>` lvalue. The result is a const lvalue that refers to the chosen array, which binds directly to the `const vec1<float>&` parameter of `scalar` or `vector`. On a large grid a hidden copy here would be a poor trade for tidier code.

The current follows the same pattern. `less_flux` holds the present condition, `src.wave_flux && flux_vel`, and decides whether `cx` and `cy` are filled and which arrays go out as "Current_Velocity". The total velocity must still appear only in that case, so its block is now guarded by `less_flux && oc.total_vel_output`. It still comes after the current, and the magnitude stays nested inside it, so its switch still has no effect when the total velocity is off. References to `work[0]` and `work[1]` are now taken even when they are not filled, which has no effect.

Two examples confirm the behaviour. With `u` = 0.80, `us` = 0.10 and the wave flux on, the present first branch stores 0.70 in `cx` and writes it as the current, and with the total switch on it writes 0.80 as the total. Under the new lines `less_flux` is true, `fill_pair` stores the same 0.70, and both datasets come out the same. With `wave_flux` off, the present `else` branch writes 0.80 as the current and no total. The new lines skip the fill, select `fs.u` and skip the total block. For the slopes under scheme 0, a `dpx` of 0.01962 gives 0.002 either way, even when `fs.detax` is filled.

I considered putting the fill and the write together in a method of the writer. It would suit the four vector datasets, but the slopes are written as two scalars and only sometimes need filling, so they would still need a separate route. A plain fill function serves all five. I also considered a helper for one array at a time, but each caller would then still repeat the call for its second component.

The magnitude loops next to these places I leave alone. The total flux velocity uses `std::sqrt` of the squares, while the curve wind uses `std::hypot`, and the two can round differently in the last digit. Folding them into one would risk changing written values for little gain. The curve wind's callable ignores its cell number, so its parameter goes unnamed to avoid a warning about an unused parameter.

A test should pin the datasets rather than the helper. It should cover the slopes with scheme 0, with another scheme and full solver fields, and with another scheme where one field is too short. For the velocity it should cover the wave flux on and off, and check that "Total_Flux_Velocity" is absent when it is off, even with its switch on. The bench and the tests call `write_global_kolf`, whose signature is untouched, so they need no adjustment.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "control/gravity.hpp"
 #include "control/stop_signal.hpp"
@@ -103,6 +104,17 @@
     // them accept a temporary.
     mutable bool wrote_ = false;  // a dataset of the group was written
 };
+
+// Forms the two components of a derived field over cells 1 to n: f(i) returns the pair of values
+// that x and y take in cell i. One loop forms both, so f must not read x or y.
+template <class F>
+void fill_pair(int n, vec1<float>& x, vec1<float>& y, F&& f) {
+    each_cell(1, n, work_kind::light_cells, [&](int i) {
+        const auto [first, second] = f(i);
+        x(i) = first;
+        y(i) = second;
+    });
+}
 
 // Writes level, pressure and volume error. The flow state is const here, unlike in the text
 // output, which fills in the level of the ghost cells.
@@ -123,16 +135,15 @@
         // The solver's own slopes are used when the scheme is not 0 and both fields cover the
         // cells. Otherwise they come from the pressure gradient: with g = 9.81, a dpx of 0.01962
         // gives 0.002.
-        if (fc.solution_scheme == 0 || !has_cells(fs.detax, n) || !has_cells(fs.detay, n)) {
+        const bool solved = fc.solution_scheme != 0 && has_cells(fs.detax, n) && has_cells(fs.detay, n);
+        if (!solved) {
             // d(eta)/dx = dp/dx / g
-            each_cell(1, n, work_kind::light_cells, [&](int i) { ex(i) = flow_grav_inv * fs.dpx(i); });
-            each_cell(1, n, work_kind::light_cells, [&](int i) { ey(i) = flow_grav_inv * fs.dpy(i); });
-            w.scalar("detax", ex, "none", wet);
-            w.scalar("detay", ey, "none", wet);
-        } else {
-            w.scalar("detax", fs.detax, "none", wet);
-            w.scalar("detay", fs.detay, "none", wet);
+            fill_pair(n, ex, ey, [&](int i) {
+                return std::pair{flow_grav_inv * fs.dpx(i), flow_grav_inv * fs.dpy(i)};
+            });
         }
+        w.scalar("detax", solved ? fs.detax : ex, "none", wet);
+        w.scalar("detay", solved ? fs.detay : ey, "none", wet);
     }
     if (oc.pressure_gradient_output) {
         w.scalar("dpx", fs.dpx, "m/s^2", all);
@@ -168,25 +179,24 @@
     // Both the switch and the two flux fields are needed. With u = 0.80 and us = 0.10 the current
     // is 0.70 and the total stays 0.80; otherwise u and v go out as the current and there is no
     // total dataset.
-    if (src.wave_flux && flux_vel) {
-        vec1<float>& cx = oc.work[0];
-        vec1<float>& cy = oc.work[1];
-        each_cell(1, n, work_kind::light_cells, [&](int i) { cx(i) = fs.u(i) - fs.us(i); });
-        each_cell(1, n, work_kind::light_cells, [&](int i) { cy(i) = fs.v(i) - fs.vs(i); });
-        w.vector("Current_Velocity", cx, cy, "m/s", wet);
-        if (oc.total_vel_output) {
-            w.vector("Total_Flux_Velocity", fs.u, fs.v, "m/s", wet);
-            // Nested on purpose of order: the magnitude switch has an effect only when the total
-            // velocity itself is written. Components of 0.3 and 0.4 give 0.5.
-            if (oc.total_vel_mag_output) {
-                vec1<float>& m = oc.work[2];
-                each_cell(1, n, work_kind::light_cells,
-                          [&](int i) { m(i) = std::sqrt(fs.u(i) * fs.u(i) + fs.v(i) * fs.v(i)); });
-                w.scalar("Total_Flux_Velocity_Magnitude", m, "m/s", wet);
-            }
+    const bool less_flux = src.wave_flux && flux_vel;
+    vec1<float>& cx = oc.work[0];
+    vec1<float>& cy = oc.work[1];
+    if (less_flux) {
+        fill_pair(n, cx, cy,
+                  [&](int i) { return std::pair{fs.u(i) - fs.us(i), fs.v(i) - fs.vs(i)}; });
+    }
+    w.vector("Current_Velocity", less_flux ? cx : fs.u, less_flux ? cy : fs.v, "m/s", wet);
+    if (less_flux && oc.total_vel_output) {
+        w.vector("Total_Flux_Velocity", fs.u, fs.v, "m/s", wet);
+        // Nested on purpose of order: the magnitude switch has an effect only when the total
+        // velocity itself is written. Components of 0.3 and 0.4 give 0.5.
+        if (oc.total_vel_mag_output) {
+            vec1<float>& m = oc.work[2];
+            each_cell(1, n, work_kind::light_cells,
+                      [&](int i) { m(i) = std::sqrt(fs.u(i) * fs.u(i) + fs.v(i) * fs.v(i)); });
+            w.scalar("Total_Flux_Velocity_Magnitude", m, "m/s", wet);
         }
-    } else {
-        w.vector("Current_Velocity", fs.u, fs.v, "m/s", wet);
     }
     if (oc.velocity_gradient_output) {
         w.scalar("dux", fs.dux, "1/s", wet);
@@ -259,8 +269,7 @@
         // gives (-0.012, -0.016).
         vec1<float>& qx = oc.work[1];
         vec1<float>& qy = oc.work[2];
-        each_cell(1, n, work_kind::light_cells, [&](int i) { qx(i) = q(i) * wf->wunitx(i); });
-        each_cell(1, n, work_kind::light_cells, [&](int i) { qy(i) = q(i) * wf->wunity(i); });
+        fill_pair(n, qx, qy, [&](int i) { return std::pair{q(i) * wf->wunitx(i), q(i) * wf->wunity(i)}; });
         w.vector("Wave_Sed_Trans", qx, qy, "kg/m/s", wet);
     }
 }
@@ -302,8 +311,9 @@
     vec1<float>& m = oc.work[2];
     // The wave height is laid along the unit direction: 2 m along (0, 1) gives (0, 2).
     if (has_cells(&wf.wunitx, n) && has_cells(&wf.wunity, n)) {
-        each_cell(1, n, work_kind::light_cells, [&](int i) { x(i) = wf.whgt(i) * wf.wunitx(i); });
-        each_cell(1, n, work_kind::light_cells, [&](int i) { y(i) = wf.whgt(i) * wf.wunity(i); });
+        fill_pair(n, x, y, [&](int i) {
+            return std::pair{wf.whgt(i) * wf.wunitx(i), wf.whgt(i) * wf.wunity(i)};
+        });
         w.vector("Wave_Height_Vec", x, y, "m", wet);
     }
     if (oc.wave_diss_output) w.scalar("Wave_Dissipation", wf.wdiss, "W/m^2", wet);
@@ -385,8 +395,7 @@
         // wind of the curve is spread over the cells to give datasets of the usual shape.
         vec1<float>& x = oc.work[1];
         vec1<float>& y = oc.work[2];
-        each_cell(1, n, work_kind::light_cells, [&](int i) { x(i) = met.wndx; });
-        each_cell(1, n, work_kind::light_cells, [&](int i) { y(i) = met.wndy; });
+        fill_pair(n, x, y, [&](int) { return std::pair{met.wndx, met.wndy}; });
         w.vector("Wind_Velocity", x, y, "m/s", all);
         // One speed serves the whole grid, so it is computed once, outside the loop: (3, 4) gives
         // 5.
